The wardrobe drag tests never check that the wardrobe stays put when it should. A plain left click on its side board is untested, and nothing notices if the wardrobe shifts while only its drawer is pulled. Cover both cases, because an accidental shift would spoil a user's plan.

The drawer test ends by comparing numbers that belong to the drawer alone. After the pull without Shift it expects `lowered.drawer` to keep the depth of `forward.drawer` and to be 100 lower than `closed.drawer`. The same saved results also carry `xpos` and `ypos`, the wardrobe's own place, but these closing checks ignore them. The drawer's numbers are probably relative to the wardrobe, so a pull that also carried the wardrobe along could still satisfy them. The other gap is a press and release on the side board with no movement between them, which should leave the wardrobe where it stands.

For the drawer, I compare the wardrobe's place in `forward` and `lowered` with the one in `closed`. All three results already exist at the end of the test, so this needs no further save or drag. For the click, I prefer a separate test to an extra step in the existing drag scenario, because an additional press there could affect what the undo has to restore. `Click` fits this case: it sends a move to the point, a press and a release at that same point.

Two missing values would compare as equal, so both comparisons need a guard. The click test first requires the saved `xpos` to be "-2", and the drawer test expects `closed.xpos` not to be empty. I do not compare frames around the click, since a click probably selects the wardrobe and may change the picture without moving anything. The places are compared as text, which is strict but suits a wardrobe that nothing should have moved.

Suppose a drawer pull changed the wardrobe's `ypos` from "0" to "1" while the drawer's own numbers came out as expected. The present closing checks accept that, whereas the new ones fail on `ypos`. Likewise, if a click turned an `xpos` of "-2" into "0", the new test would fail, and with "-2" before and after it passes. Both expectations rest on the library leaving the wardrobe alone in these two cases, which a run on an X server still has to confirm.

@@ -198,6 +198,21 @@
     const SavedWardrobe back = Saved("撤销后.qv3d");
     EXPECT_EQ(back.xpos, placed.xpos);
     EXPECT_LE(tests::support::DifferingCells(before, undone), 1);
+}
+
+TEST_F(WardrobeDragX11Test, ClickedWithoutAMoveItStaysWhereItStands)
+{
+    ASSERT_EQ(Quva3d().Show3dScene((flatText + "!").c_str(), 0, 0), 1);
+    const QImage empty = Frame();
+    ASSERT_EQ(Quva3d().Show3dScene((flatText + "!" + kDragWardrobe + "!").c_str(), 0, 0), 1);
+    const QPoint board = EastBoardPoint(empty, Frame());
+    ASSERT_GE(board.x(), 0);
+    const SavedWardrobe placed = Saved("点击前.qv3d");
+    ASSERT_EQ(placed.xpos, "-2");
+    Click(board, Qt::LeftButton);
+    const SavedWardrobe clicked = Saved("点击后.qv3d");
+    EXPECT_EQ(clicked.xpos, placed.xpos);
+    EXPECT_EQ(clicked.ypos, placed.ypos);
 }
 
 TEST_F(WardrobeDragX11Test, ItsDrawerComesForwardWhenPulledDownWithLeftShift)
@@ -256,6 +271,13 @@
     const SavedWardrobe lowered = Saved("抽屉下移.qv3d");
     EXPECT_NEAR(depth(lowered.drawer), depth(forward.drawer), 0.01);
     EXPECT_NEAR(height(lowered.drawer), height(closed.drawer) - 100, 0.5);
+
+    // Both pulls moved the drawer alone: the wardrobe stands where it stood.
+    EXPECT_FALSE(closed.xpos.empty());
+    for (const SavedWardrobe& after : {forward, lowered}) {
+        EXPECT_EQ(after.xpos, closed.xpos);
+        EXPECT_EQ(after.ypos, closed.ypos);
+    }
 }
 
 }  // namespace
